A site that writes a temperature unit in two words, such as "deg C" or "degrees Celsius", gets the wrong unit in the NetCDF output. The first word is taken for the angle, so the output carries "degree C", which UDUNITS-2 reads as an angle times a coulomb. Since that is a valid unit, nothing warns the user. Two-word degrees Celsius, Fahrenheit and Kelvin should come out as the temperature unit the site meant, including inside a larger unit such as "(deg C)^2". Units that really use the angle, such as "deg", "deg s-1" and "deg K-1", must stay as they are.

respelled looks at one word at a time. It takes the run of letters and underscores that wordEnd finds, compares it with the site entries of kSpellings, and appends either the replacement or the word itself. That suits "mb", whose meaning does not depend on its neighbours. It does not suit "deg", because "deg" alone is an angle, while "deg" followed by the name of a temperature scale is half of a temperature unit.

For "deg C" the present lines replace "deg" with "degree", copy the blank, and copy "C" unchanged, so the result is "degree C". UDUNITS-2 multiplies units written side by side, and "C" is its symbol for the coulomb. "deg F" ends up with a farad in the same way. "deg K" is worse in practice: UDUNITS-2 treats the radian as dimensionless, so "degree K" is probably still convertible to a kelvin, but too small by a factor of about 57. Sites that already spell out "degree C" or "degrees Celsius" have the same problem, because no entry in kSpellings matches those words and the text goes through untouched.

The error is silent. Units::written warns only about units that UDUNITS-2 cannot read, and a product of an angle and a coulomb is perfectly readable. The NetCDF sink passes each non-empty column unit through written, so the wrong unit goes straight into the file, and whoever reads that file later has no hint that a temperature was meant.

Another entry in kSpellings cannot fix this, since the table is matched against single words and "deg C" is never one word there. Replacing the whole text "deg C" before the loop would miss repeated blanks, and it would also damage "deg Cm", where the "C" only begins a longer word. I therefore keep the word scan and let it look one word ahead. When the current word is one of kDegrees, temperatureDegree skips blanks and tabs, takes the next whole word with wordEnd, and looks it up in kScales. On a match it returns the UDUNITS-2 spelling and moves end past the scale, so the loop continues after both words. Because end can now move, it can no longer be const.

With the new lines "deg C" becomes "degC", "degrees Celsius" also becomes "degC", and "deg K" becomes plain "K". The surrounding text is still copied character by character, so "(deg C)^2" becomes "(degC)^2", a form that convertible is already documented to compare with K raised to power 2. If the next word is not a scale, or there is no next word, temperatureDegree returns nullptr and the kSpellings result stands. "deg" is still "degree", and "deg s-1" is still "degree s-1".

The case that needs care is a negative power on the scale. "deg K-1" is the usual way to write an angle per kelvin, for example for the temperature drift of a direction sensor, and today it correctly becomes "degree K-1". Joining the two words there would drop the angle and leave "K-1". So a scale directly followed by a minus, by "^-" or "**-", or by the UTF-8 superscript minus is left alone. A positive power does not get this exception, because an angle times a squared temperature is hardly a unit anyone means, whereas a temperature variance is common.

I compare the degree words and the scale names exactly, as the loop already does for kSpellings. Case matters in unit symbols, so I do not want to loosen it as a side effect here. For the scales I accept the symbol and the full name, both capitalised and in lower case, because both are common in prose-like unit columns.

A test should pin "deg C", "degrees Celsius", "deg F" and "deg K", the squared form in parentheses, and two blanks between the words. It should also pin the texts that must not change their meaning: "deg", "deg s-1", "deg K-1" and "deg K^-1", the last two still starting with "degree". The existing cases that pass pairs of given and expected spellings through written are a natural home for these.

@@ -16,9 +16,24 @@
   const char* udunits;
 } kSpellings[] = {
     {"mb", "hPa"},       // a millibarn to UDUNITS-2; the sites mean the millibar
-    {"deg", "degree"},   // unknown to UDUNITS-2; the sites mean the angle
+    {"deg", "degree"},   // unknown to UDUNITS-2; the angle, unless a temperature scale follows
     {"degs", "degree"},
 };
+
+// A degree of temperature in two words ("deg C").  UDUNITS-2 multiplies units
+// written side by side, so it reads "degree C" as an angle times a coulomb.
+const char* const kDegrees[] = {"deg", "degs", "degree", "degrees"};
+const struct {
+  const char* site;
+  const char* udunits;
+} kScales[] = {
+    {"C", "degC"},    {"Celsius", "degC"},    {"celsius", "degC"},
+    {"F", "degF"},    {"Fahrenheit", "degF"}, {"fahrenheit", "degF"},
+    {"K", "K"},       {"Kelvin", "K"},        {"kelvin", "K"},
+};
+
+// What starts a negative power; the last is the superscript minus in UTF-8.
+const char* const kNegativePowers[] = {"-", "^-", "**-", "\xe2\x81\xbb"};
 
 struct UnitFree {
   void operator()(ut_unit* u) const { ut_free(u); }
@@ -31,6 +46,27 @@
   if (i >= text.size() || !isalpha(static_cast<unsigned char>(text[i]))) return i;
   while (i < text.size() && (isalpha(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
   return i;
+}
+
+// The UDUNITS-2 spelling of the degree of temperature that word, which ends
+// at *end in text, makes with the scale after it; *end is then moved past the
+// scale.  nullptr when the two make none: "deg s-1" is an angle, and so is
+// the "deg" of "deg K-1", an angle per kelvin.
+const char* temperatureDegree(const std::string& text, const std::string& word, size_t* end) {
+  bool degree = false;
+  for (const char* d : kDegrees) degree = degree || word == d;
+  const size_t start = text.find_first_not_of(" \t", *end);
+  if (!degree || start == std::string::npos) return nullptr;
+  const size_t scaleEnd = wordEnd(text, start);
+  const std::string scale = text.substr(start, scaleEnd - start);
+  for (const char* p : kNegativePowers)
+    if (text.find(p, scaleEnd) == scaleEnd) return nullptr;
+  for (const auto& s : kScales) {
+    if (scale != s.site) continue;
+    *end = scaleEnd;
+    return s.udunits;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
 std::string Units::respelled(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    const size_t end = wordEnd(text, i);
+    size_t end = wordEnd(text, i);
     if (end == i) {
       out += text[i++];
       continue;
@@ -64,6 +100,7 @@
     const char* replaced = word.c_str();
     for (const auto& s : kSpellings)
       if (word == s.site) replaced = s.udunits;
+    if (const char* degree = temperatureDegree(text, word, &end)) replaced = degree;
     out += replaced;
     i = end;
   }
